At low sample rates, the low-pass, high-pass and all-pass in the degradation building blocks can be asked for a frequency that the rate cannot hold. For example, the tape deck's 8000 Hz corner on an 11025 Hz recording lies above half the sample rate. The filter then becomes unstable and the samples grow without limit, or it acts at a wrong, much lower frequency.

For a frequency at or above half the sample rate, the low-pass and the all-pass should leave the signal as it is, and the high-pass should leave silence. Filters below that limit must give the results they give today.

All three filters take a frequency in Hz and turn it into an angle through Winkel, where w0 is 2 pi times the frequency divided by the rate. Nothing checks that this frequency lies below half the rate. As long as it does, w0 stays below pi, sin(w0) is positive, and so alpha is positive for a positive q. The normalised a2 is (1 - alpha) / (1 + alpha), which then has a magnitude below 1, so the section is stable.

Once the frequency passes half the rate, w0 lies between pi and 2 pi and sin(w0) is negative, which makes alpha negative too. The magnitude of a2 then exceeds 1, or the division by 1 + alpha fails outright when alpha is exactly -1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows from frame to frame. Above the full rate, w0 wraps around: a corner of 9000 Hz at 8000 Hz behaves like one of 1000 Hz. That is stable, but it is not what the caller asked for.

This can happen with ordinary inputs. The degradation header sets the deck's low-pass corner at 8000 Hz and the mild hiss corner at 6000 Hz, while AusWAV accepts any non-zero rate. A recording at 11025 Hz has only 5512.5 Hz of bandwidth, so both corners are too high for it. The recordings that the tests build at 22050 Hz are probably not affected, because half of that rate is 11025 Hz.

A small case shows the failure. Take Tiefpass with rate 8000, ecke 6000 and q 1 on the samples 1, 0, 0, 0, 0, 0. Here cos(w0) is 0 and alpha is -0.5, so the normalised coefficients are b = 1, 2, 1 with a1 = 0 and a2 = 3. Apart from rounding, the output today is 1, 2, -2, -6, 6, 18, and it triples every two frames after that. With the change the output is 1, 0, 0, 0, 0, 0, the same as the input.

The first-order branch of Allpass has the same flaw in another form. It computes t as tan(pi * frequenz / rate), which is negative between half the rate and the full rate. With rate 8000 and frequenz 5000, t is about -2.414 and c is also about 2.414 in magnitude, with a positive sign. The pole sits at -c, well outside the unit circle, so the signal explodes here too. The guard therefore has to come before the q <= 0 branch, so that it covers both orders.

What each filter should do at the limit follows from its own coefficients. As w0 approaches pi, cos(w0) approaches -1 and alpha approaches 0. The low-pass numerator and denominator both become 1, 2, 1 and cancel, so the signal passes unchanged. The second-order all-pass cancels in the same way, and in the first-order one c approaches 1, which makes both sides 1 + z^-1. The high-pass numerator contains 1 + cos(w0) in every term and goes to 0, so nothing is left. These results also make sense to a listener: a corner above the band removes nothing in a low-pass and everything in a high-pass.

I considered clamping the frequency inside Winkel instead. Clamping to exactly half the rate puts a double pole at -1 that is cancelled only by the matching zeros, so rounding errors in the recursion would not die away. Clamping slightly below that would need an arbitrary margin and would still leave a slowly ringing pole. It would also miss the first-order all-pass, which does not use Winkel. Returning the limit directly is exact and needs no margin. Refusing the call is no better, since these functions return void and a fixed corner on a slow recording is a reasonable request.

The condition is 2.0 * frequenz >= rate, so exactly half the rate counts as too high. At that point the existing formulas already approach the same limit, apart from rounding, so there is no jump in behaviour. Below it, the coefficients and the recursion are untouched and the results stay bit for bit the same. An empty vector is also fine, since the low-pass and the all-pass return at once and std::fill over an empty range does nothing.

The comments need care as well. The remark above Winkel explains only why q <= 0 does not arrive there from Allpass, and it should now also say why w0 stays below pi. It also calls w0 a fraction of the sample rate in radians, which is better stated plainly as an angle. The helper that makes the check is the right place to explain the instability once, so that each filter only has to state its own limit.

A test should run an impulse through each filter at rate 8000 with a frequency of 6000, using both q 1 and q 0 for the all-pass. It should expect the input back from the low-pass and the all-pass, and zeros from the high-pass. A second frequency of exactly 4000 pins the boundary, and 9000 pins the wrapped case. One more case below half the rate, such as a 1000 Hz low-pass, should confirm that the filter still attenuates a high tone.

@@ -36,8 +36,19 @@
     double c;
     double alpha;
 };
-// w0 is the centre or corner as a fraction of the sample rate, in radians; alpha grows as q
-// shrinks, and Allpass sends q <= 0 to its first-order branch before this is reached.
+// Whether a corner or centre lies at or above half the sample rate, where the sections below have
+// no valid coefficients. For w0 between pi and 2 pi, sin(w0) and with it alpha turn negative, so
+// |a2| = |(1 - alpha) / (1 + alpha)| exceeds 1: a pole leaves the unit circle and the output grows
+// without bound. Beyond the full rate w0 wraps round to a wrong, lower frequency. Each filter
+// therefore answers this case itself, with the limit its response approaches as w0 goes to pi.
+bool AbNyquist(double rate, double frequenz) {
+    return 2.0 * frequenz >= rate;
+}
+
+// w0 is the centre or corner as an angle, with the sample rate at 2 pi. The filters handle
+// everything from half the rate upwards before they call this, so w0 < pi and alpha is positive
+// for a positive frequency and q. alpha grows as q shrinks, and Allpass sends q <= 0 to its
+// first-order branch before this is reached.
 TWinkel Winkel(double rate, double frequenz, double q) {
     const double w0 = 2.0 * std::numbers::pi * frequenz / rate;
     return {std::cos(w0), std::sin(w0) / (2.0 * q)};
@@ -156,25 +167,43 @@
 
 } // namespace
 
-// RBJ low-pass coefficients; q sets the resonance at the corner.
+// RBJ low-pass coefficients; q sets the resonance at the corner. A corner at or above half the
+// sample rate leaves the signal as it is: the whole band lies below it.
 void Tiefpass(std::vector<float>& werte, double rate, double ecke, double q) {
+    // At w0 = pi numerator and denominator are both 1, 2, 1 and cancel.
+    if (AbNyquist(rate, ecke))
+        return;
     const TWinkel w = Winkel(rate, ecke, q);
     Filtere(werte, Normiert((1.0 - w.c) / 2.0, 1.0 - w.c, (1.0 - w.c) / 2.0, 1.0 + w.alpha, -2.0 * w.c,
                             1.0 - w.alpha));
 }
 
+// The high-pass counterpart. A corner at or above half the sample rate leaves silence: the whole
+// band lies below it.
 void Hochpass(std::vector<float>& werte, double rate, double ecke, double q) {
+    // At w0 = pi the factor 1 + cos(w0), common to the whole numerator, is 0.
+    if (AbNyquist(rate, ecke)) {
+        std::fill(werte.begin(), werte.end(), 0.0F);
+        return;
+    }
     const TWinkel w = Winkel(rate, ecke, q);
     Filtere(werte, Normiert((1.0 + w.c) / 2.0, -(1.0 + w.c), (1.0 + w.c) / 2.0, 1.0 + w.alpha, -2.0 * w.c,
                             1.0 - w.alpha));
 }
 
+// The magnitude stays at 1 and only the phase turns. A centre at or above half the sample rate
+// leaves the signal as it is, in the first-order form as in the second-order one.
 void Allpass(std::vector<float>& werte, double rate, double frequenz, double q) {
+    // Towards half the rate the first-order c goes to 1 and the second-order alpha to 0; in both
+    // forms numerator and denominator become equal and cancel.
+    if (AbNyquist(rate, frequenz))
+        return;
     if (q <= 0.0) {
         // First order: (c + z^-1) / (1 + c z^-1), a quarter turn of phase at `frequenz`.
         const double t = std::tan(std::numbers::pi * frequenz / rate);
-        // At frequenz = rate / 4, t = 1 and c = 0, and the section becomes a plain one-sample
-        // delay.
+        // For a frequency between 0 and rate / 2, t is positive and so |c| < 1, which keeps the
+        // pole at -c inside the unit circle. At frequenz = rate / 4, t = 1 and c = 0, and the
+        // section becomes a plain one-sample delay.
         const double c = (t - 1.0) / (t + 1.0);
         Filtere(werte, {c, 1.0, 0.0, c, 0.0});
         return;
